The one-step undo test touches the grid only with a single click, so nothing checks that a drag over several dots is undone and redone whole. Cover strokes that light dots, erase, and go back over themselves, since a regression there would make users undo dot by dot.

The `dot` action calls `clickDot(5, 7)`, and `clickDot` is a stroke with a single point: a press and a release on one cell, with no move between them. From the starting codes 00 02 00 00 00 it gives 00 02 00 00 40, and one undo has one dot to take back. The history defines a stroke as one step from its press to its release, but this action would pass just as well if each cell crossed became a step of its own.

I add three actions to `act` and a row for each, because the check behind the rows probably already presses undo and redo once and compares everything shown. A separate test function would repeat that sequence. `TestEditor::stroke` already takes a list of points, so no new helper is needed.

The first stroke runs from (1, 2) through the lit dot at (2, 2) to (3, 2), then down to (3, 4). The dots become 02 02 0E 00 00, and one undo has to give 00 02 00 00 00, with (2, 2) still lit. If each changed cell were a step, the first undo would leave 02 02 06 00 00 and the comparison would fail. The second stroke starts on (2, 2), so it erases: it ends at 00 in all five columns, whereas toggling each cell would light columns 3 and 4. The third goes from (4, 5) to (5, 5) and back, and must end at 00 02 00 10 10, because a cell crossed again keeps the state that the stroke gives it.

Each action compares the dot codes straight after the stroke. Without that, a stroke whose moves were lost would shrink to a click and the row would still pass. I leave out strokes that leave the grid, because the cell where such a stroke resumes depends on drawing details that belong in a test of the grid itself. The rows press the keys in the name field, the list and a code field, so that undoing a stroke does not depend on one kind of focus.

@@ -112,6 +112,18 @@
     TestEditor &e = this->e();
     if (action == "dot") {
         e.clickDot(5, 7);
+    } else if (action == "stroke drawn") {
+        // Goes over the dot already lit at (2, 2), which the undo must leave lit.
+        e.stroke({e.cellCentre(1, 2), e.cellCentre(3, 2), e.cellCentre(3, 4)});
+        QCOMPARE(e.dotCodes(), (QStringList{"02", "02", "0E", "00", "00"}));
+    } else if (action == "stroke erasing") {
+        // Begins on the lit dot, so it turns dots off and lights none of the others.
+        e.stroke({e.cellCentre(2, 2), e.cellCentre(4, 2)});
+        QCOMPARE(e.dotCodes(), (QStringList{"00", "00", "00", "00", "00"}));
+    } else if (action == "stroke retraced") {
+        // Comes back to its first cell, which stays lit.
+        e.stroke({e.cellCentre(4, 5), e.cellCentre(5, 5), e.cellCentre(4, 5)});
+        QCOMPARE(e.dotCodes(), (QStringList{"00", "02", "00", "10", "10"}));
     } else if (action == "code typed") {
         // Two hex digits fill the field; the data row for this action expects the focus to have
         // moved on to data_d afterwards.
@@ -172,6 +184,10 @@
         QTest::addRow("%s, keys in %s", action, focus) << action << focus;
     };
     row("dot", "data_name");
+    // Several dots each, from one press to its release: still one step.
+    row("stroke drawn", "data_name");
+    row("stroke erasing", "data_list");
+    row("stroke retraced", "data_c");
     row("code typed", "data_d"); // the typing moved the focus on
     row("name typed", "data_name");
     row("name pasted", "data_name");
